LITPOS accepts USER coordinates inside a GRAF3D axis system but stores them unconverted, so the lighting takes user values for absolute ones and the light stands in the wrong place. A USER position given there should act at once at the matching absolute point, as an ANGL position already does. If a logarithmic axis cannot place a value, the caller should get the usual logarithmic-axis warning and the light should keep its previous position. Also, a light that is on but whose stored position is infinite or NaN should contribute nothing, so that it cannot spoil the light of the others.

LITPOS takes a position in one of three modes: 1 for ABS, 2 for USER and 3 for ANGL. It stores the three values and the mode in the light slot. Only then does it ask whether a 3-D axis system is open, and it asks this for mode 3 alone. An angular position is converted to an absolute point and its mode becomes 1, whereas a USER position stays in the slot exactly as it was typed.

That is harmless before GRAF3D, because GRAF3D converts the light positions when it sets up the axis system; SVUABS is declared for that purpose. Inside the axis system that conversion has already happened. The comment in LITPOS says so itself, and it promises an immediate effect to absolute and angular positions only. The lighting loop in QQGLIT subtracts P from L.position without looking at positionMode, so whatever LITPOS leaves there is treated as absolute.

As an example, suppose the X axis runs from 0 to 100 and the box spans -1 to 1 in absolute units. A call of LITPOS with USER and an x of 50 means the middle of the box, which is absolute 0. Today the slot holds 50, so the light stands far outside the box on the positive X side and shines almost along the axis. With the conversion in place the slot holds 0 for x, and the mode reads 1.

The conversion I need already exists as POS3PT, which gives a user point in absolute coordinates, and the header that declares it also declares inGraf3DSystem, which LITPOS already calls. So there is no reason to work out the axis scaling here. I could have made QQGLIT convert according to positionMode instead, but it runs for each lit point, and the slot's documented meaning is that the position is absolute once GRAF3D has converted it. Converting once, when the position is set, keeps that meaning.

I therefore separate the two situations in LITPOS. Outside a 3-D axis system the values and the mode are stored as given, as now. Inside one, a small helper turns any of the three modes into an absolute point, and the slot gets that point with mode 1. The angular formula moves into the helper with the same double arithmetic, so ANGL and ABS give the same stored values as before.

The call LITPOS(1, 90, 0, 10, "ANGL") shows this. Inside a 3-D system it yields the point (10, 0, 0) up to rounding, both under the present lines and under the new ones. Outside such a system it still stores 90, 0 and 10 with mode 3.

Logarithmic axes need a decision. POS3PT is documented to give a coordinate that is not finite when a logarithmic axis receives a value that is not positive. Storing that would exchange a misplaced light for a useless one. JQQLG3 checks exactly this case and issues warning 27, so the helper asks it first with the single point, and LITPOS returns without touching the slot when it refuses. An x of 0 on a logarithmic X axis is stored as 0 today; from now on the caller gets the warning and the light keeps its former position and mode.

The same bad coordinate can still reach the slot by another route. A USER position set before GRAF3D cannot be judged by LITPOS, since the scaling is not settled yet, and GRAF3D probably stores the converted value whatever it is. A caller can also pass an infinity or a NaN directly. In the loop of QQGLIT, the difference between such a position and P is not finite either, and the distance built from it is infinite or NaN. The sums S that all lights share then probably become NaN, and litColour is documented to take NaN as 0, so one bad light turns the whole surface black.

For that reason QQGLIT passes over a light whose position has a component that is infinite or NaN, right after it passes over the lights that are off. With light 1 at minus infinity in x and light 2 placed sensibly, the result is now what light 2 and the global ambient term give. I test L.position and not the computed distance on purpose. A distance also depends on P, and a point that is itself NaN should go on giving what it gives today instead of quietly receiving ambient light only.

I considered rejecting non-finite arguments in LITPOS with a warning as well. That would add a new refusal for callers and would still not cover the values that GRAF3D converts, so the check in the loop is needed in any case and is enough by itself. It costs three comparisons per active light, which is small beside the square root that follows.

One consequence deserves mention. Since a USER position given inside an axis system is now stored as absolute with mode 1, a later GRAF3D should no longer take it for user coordinates of its own scaling. Until now it kept mode 2, so the next system probably converted it. ANGL positions already behave the new way, and a light that acts at once cannot also wait for the next scaling. A program that wants user coordinates of the next system sets the light before that GRAF3D call.

A test should open a linear 3-D axis system, set a light with USER, and compare the slot with what POS3PT returns for the same values, with mode 1. A second should use a logarithmic axis with a value of 0 and check that the warning count rises while the position stays. A third should give one active light an infinite coordinate and expect the same colour from GETLIT as with that light off. The unconverted storage at level 1 is worth pinning too, for USER and ANGL alike.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lighting parameters in VELGLB and evaluates them. The public routines check
  * initialisation and a keyword (0 means it was not recognised), then store values in one of the
- * eight light slots or in the material factors. QQGLIT sums ambient, diffuse and specular terms of
- * every light that is on, at a point with a normal. turnToViewer makes that lighting two-sided,
+ * eight light slots or in the material factors. Light positions are absolute once GRAF3D has run:
+ * GRAF3D converts what LITPOS stored before it, and LITPOS converts what is given after it. QQGLIT
+ * sums ambient, diffuse and specular terms of every light that is on and has a finite position, at
+ * a point with a normal. turnToViewer makes that lighting two-sided,
  * and litColour turns the fractions into a colour. GETLIT chains all three for one point.
  */
 #include "graf3d/lighting.h"
@@ -28,6 +30,11 @@
     return nullptr;
   }
   return &VELGLB.lightSources[id - 1];
+}
+
+// True when no component of the point is infinite or NaN.
+bool finite3(const real* v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 // Components of LITOP3 and MATOP3 are fractions with a small tolerance.
@@ -45,6 +52,30 @@
   dst[2] = c;
 }
 
+// The absolute point of a light position given inside a 3-D axis system, by the mode of LITPOS.
+// False after warning 27, with OUT unchanged, when a logarithmic axis gets a user value that is
+// not positive.
+bool lightToAbsolute(int mode, real xp, real yp, real zp, real* out) {
+  switch (mode) {
+    case 2:
+      if (JQQLG3(&xp, &yp, &zp, 1) != 0) return false;
+      POS3PT(xp, yp, zp, out[0], out[1], out[2]);
+      break;
+    case 3: {
+      // xp and yp are angles in degrees and zp is a distance. For example, (0, 0, 5) becomes the
+      // absolute point (0, 5, 0).
+      const double t = static_cast<double>(xp) * VELGLB.degreesToRadians;
+      const double p = static_cast<double>(yp) * VELGLB.degreesToRadians;
+      const double r = zp;
+      set3(out, static_cast<real>(r * std::cos(p) * std::sin(t)), static_cast<real>(r * std::cos(p) * std::cos(t)),
+           static_cast<real>(r * std::sin(p)));
+      break;
+    }
+    default: set3(out, xp, yp, zp); break;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LIGHT(FStr cmode) {
@@ -64,6 +95,7 @@
   if (k != 0) light->on = k - 1;
 }
 
+// A position that cannot be converted inside a 3-D axis system leaves the light where it was.
 void LITPOS(int id, real xp, real yp, real zp, FStr copt) {
   if (CHKINI("LITPOS") != 0) return;
   LightSourceSlot* light = lightOf(id);
@@ -71,20 +103,18 @@
   // Mode 1 is absolute, 2 is user and 3 is angular coordinates.
   const int mode = lookupKeyword("ABS +USER+ANGL", copt.sv());
   if (mode == 0) return;
-  VelGlobal& g = VELGLB;
-  set3(light->position, xp, yp, zp);
-  light->positionMode = mode;
-  // Inside a 3-D axis system the positions were converted already: an
-  // absolute or angular position acts at once, in absolute coordinates.
-  if (mode == 3 && g.level == 3 && inGraf3DSystem()) {
-    // xp and yp are angles in degrees and zp is a distance. For example, (0, 0, 5) becomes the
-    // absolute point (0, 5, 0). Outside a 3-D axis system, the angular values are stored as given.
-    const double t = static_cast<double>(xp) * g.degreesToRadians, p = static_cast<double>(yp) * g.degreesToRadians;
-    const double r = zp;
-    set3(light->position, static_cast<real>(r * std::cos(p) * std::sin(t)),
-         static_cast<real>(r * std::cos(p) * std::cos(t)), static_cast<real>(r * std::sin(p)));
-    light->positionMode = 1;
-  }
+  // Outside a 3-D axis system the values are stored as given, and GRAF3D converts them by the mode.
+  if (VELGLB.level != 3 || !inGraf3DSystem()) {
+    set3(light->position, xp, yp, zp);
+    light->positionMode = mode;
+    return;
+  }
+  // Inside a 3-D axis system the positions were converted already: a position
+  // of any mode acts at once, in absolute coordinates.
+  real point[3];
+  if (!lightToAbsolute(mode, xp, yp, zp, point)) return;
+  set3(light->position, point[0], point[1], point[2]);
+  light->positionMode = 1;
 }
 
 void LITOPT(int id, real xval, FStr copt) {
@@ -191,6 +221,8 @@
   return INTRGB(clamp01(r), clamp01(g), clamp01(b));
 }
 
+// A light whose position is not finite has no direction and no distance, and adds nothing. GRAF3D
+// can leave such a position when a USER light has a value that a logarithmic axis cannot place.
 // The sum starts from the material's ambient factor times the global ambient. V is the unit
 // direction to the viewpoint. The normal is expected to have unit length, since F is used as the
 // cosine between the normal and the light direction.
@@ -214,6 +246,8 @@
   const double exponent = gl.materialExponent;
   for (const LightSourceSlot& L : gl.lightSources) {
     if (L.on != 1) continue;
+    // The position alone is tested, not the distance: that would also depend on P.
+    if (!finite3(L.position)) continue;
     double D[3], d = 0;
     for (int k = 0; k < 3; ++k) {
       D[k] = static_cast<double>(L.position[k]) - P[k];
